An injected wrong echo can be used up by a host frame whose answer carries no Address or Sequence, such as cmdIdent, so the fault silently never happens. Each count given to WrongEchoes should last until an answer that really echoes one, so fault tests exercise what they ask for.

HandleFrame decides on the wrong echo before its switch, from the type alone. Any nonzero low nibble, or cmdTcpData, takes one from wrongEchoes_, and the comment there admits that this happens whether or not the answer carries an echo. cmdIdent is 0x01, so it matches, although its answer is probably just the device name. The same goes for a cmdTcpData payload shorter than its chunk header and for a block-type frame too short for a block header, which probably never reach the echo code. The header describes WrongEchoes as making answers echo another Address or Sequence, with counts applying to the next answers of that kind, so spending a count on these frames breaks that contract.

Take WrongEchoes(1), then a cmdIdent frame, then a cmdFlashWrite to address 0x100. Today cmdIdent brings the counter to 0, and the write answer carries the correct 0x100. With the count spent at the echo, cmdIdent leaves it at 1 and the write answers 0x200. Likewise, a cmdTcpData chunk with Sequence 7 after cmdIdent is acknowledged with 7 today and with 8 afterwards.

I could narrow the type condition, but it would then have to repeat the payload length and operation checks made further down, and the two could drift apart. Only two places put an echo into an answer: the TCP acknowledgement and PutBlockHeader. If the counter is consumed exactly there, the rule holds by construction. A small local lambda keeps the test and the decrement together, and the shifts of 1 and 0x100 stay as they are.

A frame that carries an echo still spends one count, so a plain run of block writes behaves as before. The visible difference is that a count armed before identification now survives it, and I should check that no test leans on the old loss. A new test should pin the cmdIdent sequence above, a short cmdTcpData payload followed by a valid chunk, and a second write that echoes its true address once the count is spent.

@@ -190,9 +190,14 @@
     const uint8_t* payload = frame + kFramePayloadOffset;
     const int payloadLength = FrameLength(frame) - 1;
     uint8_t answer[kBlockHeaderSize + kMaxBlockData];
-    // The counter is spent for every such frame, whether or not its answer carries an echo.
-    const bool wrongEcho = wrongEchoes_ > 0 && ((type & 0x0F) != 0 || type == cmdTcpData);
-    if (wrongEcho) --wrongEchoes_;
+    // Called only where an Address or Sequence is put into an answer, so frames answered without
+    // an echo, or not at all, leave the counter for the next answer that has one. Example: after
+    // WrongEchoes(1), a cmdIdent spends nothing and the block write behind it is echoed wrongly.
+    const auto takeWrongEcho = [this] {
+        if (wrongEchoes_ <= 0) return false;
+        --wrongEchoes_;
+        return true;
+    };
 
     switch (type) {
     case cmdPoll:
@@ -222,7 +227,7 @@
         const uint8_t* data = TcpChunkData(payload);
         const uint8_t sequence = TcpChunkSequence(payload);
         // The acknowledgement echoes the Sequence, off by one when a wrong echo is due.
-        answer[0] = uint8_t(sequence + (wrongEcho ? 1 : 0));
+        answer[0] = uint8_t(sequence + (takeWrongEcho() ? 1 : 0));
         Answer(type, answer, 1);
         // The host repeats its head when it transmits again before the answer came: a
         // chunk with the Sequence taken last is answered, but its bytes are taken once.
@@ -255,7 +260,7 @@
                                                   : config_.AuxSize,
                                     kMaxMemoryBytes);
     // A wrong echo shifts the answered Address by 0x100.
-    PutBlockHeader(answer, address + (wrongEcho ? 0x100 : 0), uint16_t(count));
+    PutBlockHeader(answer, address + (takeWrongEcho() ? 0x100 : 0), uint16_t(count));
 
     if (op == 1) { // write
         WriteMemory(*memory, limit, address, data, dataCount);
